The settings tests leave gaps in what happens to a saved document. A successful route-probe save is not checked, a refused save is judged by the cache alone, and preset overrides have no refused save. Start-up is tried with few probe rows, and programs starting together are only asked whether they opened. Please cover these cases, including the next start after a save, after a poisoned cache and after defaults could not be written, and the AI row after malformed input. A row and cache that drift apart would silently lose a user's settings.

The subject of these tests is that a settings row and its cache stay in step, so I judge each test by whether it looks at both sides. Several look at one. After the refused probe save, the present lines check the error text "failed to save probe settings: frozen" and then that the cache still equals a default RouteProbeSettings. They do not read the row, so a save that changed the row and still reported failure would pass.

The probe save has a second gap in that stretch: only its refusal is exercised. A successful save makes four promises: the returned value is normalised, the row holds that value, the cache holds it, and the next start reads it back. The last one matters most to a user, because a setting that works until the program is restarted looks saved when it is not.

I therefore want one test that saves all three cached documents and follows each through those four places. It needs a comparison of the three caches in one state and a way to open the folder again and repeat that comparison. LoadedSettings in the store's header already groups exactly these three documents, so I use it as the expected value instead of inventing a parallel struct. It has no equality operator, so the helper compares its three members separately, which also makes a failure point at the right document.

The values for that test must follow from what the program already guarantees. A stored maxHops of 99 is cached as 64 by the present start-up test, so submitting 99 should come back as 64. For beta, the header of the probe record says that it always follows from the clamped alpha, and the default pair is 0.5 and 0.5. Submitting alpha 0.5 with beta 0.9 must therefore give beta 0.5. I avoid other alpha values, because I would have to assume the formula.

For the rows I keep exact text instead of calling the serializer. If the expected text came from the same function that writes the row, a change in key order or number format would move both sides together and the test would stay green. The expected probe row is the default text with two fields swapped: the target becomes other.example and maxHops becomes 64.

Swapping fields is already done in two tests, each with a hand-counted length: 12 for "maxHops":30 and 11 for the empty target. With more variants that becomes fragile, since a wrong count corrupts the neighbouring text and the row may then be unreadable for the wrong reason. A small helper that takes the old and new field text and uses the old text's own size removes the counting. It throws when the field is absent, with a message that names the field.

The start-up test for the probe row currently tries one unreadable row, [1,2,3], and one readable row, the one with 99 hops. I turn it into a table and keep both. The further unreadable rows are text that is not JSON, a row without beta, a destPort of 65536, and alpha given as a string. The field declaration makes beta required, destPort is a 16-bit unsigned member whose largest value is 65535, and the number codec refuses a quoted number, so each of these has to end in the default row.

The further readable rows show the opposite behaviour. With beta stored as 0.9, the cache must hold 0.5 while the row keeps 0.9, just as the row with 99 keeps its 99. With lossThresholdPct stored as 50 instead of 50.0, the codec accepts the whole number, so the cache equals the defaults and the row still reads 50. Under the present lines neither input is tried, so rewriting a readable row only to tidy its number format would go unnoticed.

When the defaults cannot be written, the present test stops at the error text "failed to insert default settings: read-only settings". I continue from there. The table must still be empty, because the trigger aborts every insert. Once the trigger is dropped, the next start must succeed with both default rows and default caches. That pins down that a refused start does no lasting harm.

For programs starting together, each thread records only an error. A program that opened but cached something else would count as a success. I keep each opened state in its own slot, in the same way as the failures, and compare its caches with the defaults after the join. Then I count the rows and expect 2, so that racing inserts neither duplicate nor lose a default. The states are declared after the clock, so they are destroyed before the clock they point to.

The preset overrides need their own refusal test because they have no row until the first save. A refused first save must leave the row missing and the cache empty, and a refused later save must leave the earlier document in both places. For the later save I block inserts as well as updates. I do not know for certain which statement that save issues, and the test should not depend on it. I also leave its error text unchecked, since only the two other documents have a wording that I can rely on.

The poisoned-cache test ends with the override row written while the cache stays unusable. What is missing is the consequence for the user, namely that a restart cures it. Poison is a flag inside one Guarded object, so a newly opened state starts clean and must read 20 and 20 for the intervals and a.exe for the preset. The running state answers 10 and 6 at that point, so the two results cannot be confused.

For the AI row, the save of a lone opening brace is checked only for failing. I add that the row still holds the array from the save before it. The check has to stand ahead of the later UPDATE that sets the row to oops, because afterwards the old document is gone in any case.

I considered a fixture class of its own for the restart checks, but two free functions taking the existing StoreTest fit how setting_row already works, and the folder and clock they need are public members. The test of programs starting together does not use that fixture, so the cache comparison takes only a state. No check that exists today is dropped: the 99-hop row, the array row and the other program's target all keep their expectations. I also include atomic and stdexcept directly, because the tests use std::atomic and std::runtime_error themselves.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,29 @@
 std::string setting_row(StoreTest& test, std::string_view key) {
     auto rows = test.column("SELECT value_json FROM app_settings WHERE key = '" + std::string(key) + "'");
     return rows.empty() ? "<missing>" : rows[0];
+}
+
+// `text` with the first `field` in it replaced by `changed`. A field that is not there throws, so that no
+// test goes on with a text it believes to be changed.
+std::string with_field(std::string text, std::string_view field, std::string_view changed) {
+    const auto at = text.find(field);
+    if (at == std::string::npos) throw std::runtime_error("no such field: " + std::string(field));
+    text.replace(at, field.size(), changed);
+    return text;
+}
+
+void expect_caches(DataStoreState& state, const LoadedSettings& expected) {
+    EXPECT_EQ(get_cached_persistence_settings(state), expected.persistence);
+    EXPECT_EQ(get_cached_route_probe_settings(state), expected.probe);
+    EXPECT_EQ(get_cached_live_preset_overrides(state), expected.preset_overrides);
+}
+
+// Opens the test's folder once more, as the next start of the program does, and compares what that
+// start has cached.
+void expect_after_restart(StoreTest& test, const LoadedSettings& expected) {
+    auto reopened = init_data_store(test.dir_ / "data", test.clock_);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error();
+    expect_caches(**reopened, expected);
 }
 
 TEST_F(Settings, FreshDatabaseGetsPersistenceAndProbeDefaultsOnly) {
@@ -93,22 +119,41 @@
 }
 
 TEST_F(Settings, StartupRepairsProbeRowAndNormalisesAReadableOne) {
-    // Valid JSON of the wrong shape counts as unreadable, just like text that does not parse.
-    exec("UPDATE app_settings SET value_json = '[1,2,3]' WHERE key = 'route_probe_settings'");
-    ASSERT_TRUE(init_data_store(dir_ / "data", clock_).has_value());
-    EXPECT_EQ(setting_row(*this, kRouteProbeSettingsKey), kDefaultProbeText);
-
-    std::string stored = std::string(kDefaultProbeText);
-    // 12 is the length of "maxHops":30 with its quotes, so just that field is swapped. The stored
-    // 99 is then cached as 64 while the row keeps 99.
-    stored.replace(stored.find("\"maxHops\":30"), 12, "\"maxHops\":99");
-    auto connection = connect();
-    ASSERT_TRUE(
-        connection.run("UPDATE app_settings SET value_json = ?1 WHERE key = 'route_probe_settings'", stored));
-    auto reopened = init_data_store(dir_ / "data", clock_);
-    ASSERT_TRUE(reopened.has_value());
-    EXPECT_EQ(get_cached_route_probe_settings(**reopened).maxHops, 64u);
-    EXPECT_EQ(setting_row(*this, kRouteProbeSettingsKey), stored);
+    // A repaired row is overwritten with the defaults; any other stays exactly as it was stored.
+    struct Case {
+        std::string stored;
+        bool repaired;
+        route::RouteProbeSettings cached;
+    };
+    const std::string defaults(kDefaultProbeText);
+    const route::RouteProbeSettings default_probe{};
+    route::RouteProbeSettings capped_hops;
+    capped_hops.maxHops = 64;
+    std::vector<Case> cases = {
+        // Valid JSON of the wrong shape counts as unreadable, just like text that does not parse. So
+        // do a missing field, a port one above the 16-bit range and a number in quotes.
+        {"[1,2,3]", true, default_probe},
+        {"not json", true, default_probe},
+        {with_field(defaults, R"(,"beta":0.5)", ""), true, default_probe},
+        {with_field(defaults, R"("destPort":63879)", R"("destPort":65536)"), true, default_probe},
+        {with_field(defaults, R"("alpha":0.5)", R"("alpha":"0.5")"), true, default_probe},
+        // Readable rows are normalised in memory only: 99 is cached as 64, and a stored beta gives way
+        // to the one that follows from alpha. A whole number is good enough for a percentage.
+        {with_field(defaults, R"("maxHops":30)", R"("maxHops":99)"), false, capped_hops},
+        {with_field(defaults, R"("beta":0.5)", R"("beta":0.9)"), false, default_probe},
+        {with_field(defaults, R"("lossThresholdPct":50.0)", R"("lossThresholdPct":50)"), false,
+         default_probe},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        auto connection = connect();
+        ASSERT_TRUE(connection.run("UPDATE app_settings SET value_json = ?1 WHERE key = ?2", c.stored,
+                                   kRouteProbeSettingsKey));
+        auto reopened = init_data_store(dir_ / "data", clock_);
+        ASSERT_TRUE(reopened.has_value()) << reopened.error();
+        EXPECT_EQ(get_cached_route_probe_settings(**reopened), c.cached);
+        EXPECT_EQ(setting_row(*this, kRouteProbeSettingsKey), c.repaired ? defaults : c.stored);
+    }
 }
 
 TEST_F(Settings, StartupFailsWhenTheDefaultsCannotBeWritten) {
@@ -120,16 +165,23 @@
     auto reopened = init_data_store(dir_ / "data", clock_);
     ASSERT_FALSE(reopened.has_value());
     EXPECT_EQ(reopened.error(), "failed to insert default settings: read-only settings");
+    EXPECT_EQ(count("app_settings"), 0);
+
+    // The failed start does no lasting harm: once inserts work again, the next one writes both rows.
+    exec("DROP TRIGGER no_settings");
+    expect_after_restart(*this, {});
+    EXPECT_EQ(setting_row(*this, kPersistenceSettingsKey),
+              R"({"liveWriteIntervalSec":10,"resourceWriteIntervalSec":6})");
+    EXPECT_EQ(setting_row(*this, kRouteProbeSettingsKey), kDefaultProbeText);
 }
 
 // Another program opening the same history file stores its row between this start-up's read and write
 // (played by a trigger that inserts the row just before this start-up's own insert): its row stands and
 // is the one cached.
 TEST_F(Settings, StartupKeepsARowAnotherProgramStoredFirst) {
-    std::string others_row(kDefaultProbeText);
-    // 11 is the length of "target":"" with both pairs of quotes. The new text must hold no single
-    // quote, since it is pasted into the trigger below.
-    others_row.replace(others_row.find(R"("target":"")"), 11, R"("target":"other.example")");
+    // The new text must hold no single quote, since it is pasted into the trigger below.
+    const std::string others_row =
+        with_field(std::string(kDefaultProbeText), R"("target":"")", R"("target":"other.example")");
     // The WHEN clause leaves the persistence row alone. SQLite does not fire a trigger again from
     // its own insert by default, so the inner insert runs once and start-up's insert then meets a
     // key already taken.
@@ -154,6 +206,7 @@
         // Each thread writes only its own slot, so no lock is needed; the slots are read after
         // every thread has been joined.
         std::vector<std::string> failures(kPrograms);
+        std::vector<std::shared_ptr<DataStoreState>> states(kPrograms);
         // A starting gate: each thread counts itself off and spins until the count is zero, so the
         // six calls to init_data_store begin as close together as possible.
         std::atomic<int> waiting{kPrograms};
@@ -163,11 +216,26 @@
                 waiting.fetch_sub(1);
                 while (waiting.load() > 0) std::this_thread::yield();
                 auto opened = init_data_store(folder.path() / "data", clock);
-                if (!opened) failures[i] = opened.error();
+                if (opened)
+                    states[i] = *opened;
+                else
+                    failures[i] = opened.error();
             });
         }
         for (auto& program : programs) program.join();
         for (const auto& failure : failures) EXPECT_EQ(failure, "") << "round " << round;
+        // Whichever program wrote a default row, all of them have cached the same documents.
+        for (const auto& state : states) {
+            if (state) expect_caches(*state, {});
+        }
+        // The racing inserts leave one row for each of the two documents that have a default.
+        auto connection = open_history_db((folder.path() / "data" / kDatabaseFileName).string());
+        ASSERT_TRUE(connection.has_value()) << connection.error();
+        auto rows = connection->prepare("SELECT COUNT(*) FROM app_settings");
+        ASSERT_TRUE(rows.has_value()) << rows.error();
+        auto stepped = rows->step();
+        ASSERT_TRUE(stepped.has_value()) << stepped.error();
+        EXPECT_EQ(*rows->integer(0), 2) << "round " << round;
     }
 }
 
@@ -193,6 +261,68 @@
     ASSERT_FALSE(probe_refused.has_value());
     EXPECT_EQ(probe_refused.error(), "failed to save probe settings: frozen");
     EXPECT_EQ(get_cached_route_probe_settings(*state_), route::RouteProbeSettings{});
+    // Both rows are as they were before the refused saves, like the caches.
+    EXPECT_EQ(setting_row(*this, kPersistenceSettingsKey),
+              R"({"liveWriteIntervalSec":1,"resourceWriteIntervalSec":60})");
+    EXPECT_EQ(setting_row(*this, kRouteProbeSettingsKey), kDefaultProbeText);
+}
+
+// What a save returns is also what the row holds, what the running program uses and what the next start
+// reads, for each of the three cached documents.
+TEST_F(Settings, SavedDocumentsAreTheSameAfterARestart) {
+    LoadedSettings expected;
+    expected.persistence = {20, 60};
+    expected.probe.target = "other.example";
+    expected.probe.maxHops = 64;
+    expected.preset_overrides = {{"b", {"my game.exe"}}, {"c", {"obs64.exe", "a.exe"}}};
+
+    auto persistence = set_data_persistence_settings(*state_, {20, 600});
+    ASSERT_TRUE(persistence.has_value()) << persistence.error();
+    EXPECT_EQ(*persistence, expected.persistence);
+
+    // 99 hops fall to 64, and the 0.9 is not kept because beta follows from alpha.
+    route::RouteProbeSettings submitted = expected.probe;
+    submitted.maxHops = 99;
+    submitted.beta = 0.9;
+    auto probe = set_route_probe_settings(*state_, submitted);
+    ASSERT_TRUE(probe.has_value()) << probe.error();
+    EXPECT_EQ(*probe, expected.probe);
+
+    // Only the ends of a name are trimmed; the space inside it stays.
+    auto overrides = save_live_preset_overrides(
+        *state_, {{"c", {"obs64.exe", "a.exe"}}, {"b", {"\tmy game.exe\u3000"}}});
+    ASSERT_TRUE(overrides.has_value()) << overrides.error();
+    EXPECT_EQ(*overrides, expected.preset_overrides);
+
+    std::string probe_row =
+        with_field(std::string(kDefaultProbeText), R"("target":"")", R"("target":"other.example")");
+    probe_row = with_field(probe_row, R"("maxHops":30)", R"("maxHops":64)");
+    EXPECT_EQ(setting_row(*this, kPersistenceSettingsKey),
+              R"({"liveWriteIntervalSec":20,"resourceWriteIntervalSec":60})");
+    EXPECT_EQ(setting_row(*this, kRouteProbeSettingsKey), probe_row);
+    EXPECT_EQ(setting_row(*this, kLivePresetOverridesKey),
+              R"({"customProcessNames":{"b":["my game.exe"],"c":["obs64.exe","a.exe"]}})");
+    expect_caches(*state_, expected);
+    expect_after_restart(*this, expected);
+}
+
+// The overrides have no row before their first save, so a refusal is checked both for the save that would
+// create the row and for one that would change it.
+TEST_F(Settings, ARefusedOverrideSaveKeepsRowAndCache) {
+    fail_inserts("app_settings", "frozen");
+    EXPECT_FALSE(save_live_preset_overrides(*state_, {{"b", {"obs64.exe"}}}).has_value());
+    EXPECT_EQ(setting_row(*this, kLivePresetOverridesKey), "<missing>");
+    EXPECT_TRUE(get_cached_live_preset_overrides(*state_).empty());
+
+    exec("DROP TRIGGER fail_app_settings");
+    const PresetProcessNames kept = {{"b", {"obs64.exe"}}};
+    ASSERT_TRUE(save_live_preset_overrides(*state_, kept).has_value());
+    // Inserts and updates are both stopped, so the test does not depend on which one the save uses.
+    fail_inserts("app_settings", "frozen");
+    exec("CREATE TRIGGER frozen BEFORE UPDATE ON app_settings BEGIN SELECT RAISE(ABORT, 'frozen'); END");
+    EXPECT_FALSE(save_live_preset_overrides(*state_, {{"a", {"other.exe"}}}).has_value());
+    EXPECT_EQ(setting_row(*this, kLivePresetOverridesKey), R"({"customProcessNames":{"b":["obs64.exe"]}})");
+    EXPECT_EQ(get_cached_live_preset_overrides(*state_), kept);
 }
 
 TEST_F(Settings, PoisonedCachesFallBackAndSavesStillWriteTheRow) {
@@ -217,6 +347,11 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_TRUE(get_cached_live_preset_overrides(*state_).empty());
     EXPECT_EQ(setting_row(*this, kLivePresetOverridesKey), R"({"customProcessNames":{"douyin":["a.exe"]}})");
+    // The poison belongs to this state alone: the next start reads both documents as they were saved.
+    LoadedSettings stored;
+    stored.persistence = {20, 20};
+    stored.preset_overrides = {{"douyin", {"a.exe"}}};
+    expect_after_restart(*this, stored);
 }
 
 TEST_F(Settings, PresetOverridesAreTrimmedAndEmptyPresetsDropped) {
@@ -251,6 +386,8 @@
     EXPECT_EQ(json::dump(*load_ai_settings_row(*state_)), R"([1,{"apiKey":"nested stays"}])");
 
     EXPECT_FALSE(save_ai_settings_row(*state_, "{").has_value());
+    // The refused text leaves the document of the save before it in place.
+    EXPECT_EQ(setting_row(*this, "ai_settings"), R"([1,{"apiKey":"nested stays"}])");
     // A row that holds no JSON is read as null, for the load to take the defaults: the store itself read
     // well.
     exec("UPDATE app_settings SET value_json = 'oops' WHERE key = 'ai_settings'");
